Frame metadata breaks when a number it needs from the documents was stored as NaN or infinity. In memory such a value ends up in the stage position or day number, or selects a wrong loop. Once the document has been through JSON text the value is null, and the call fails with a type error. For loop indices and counts, home index, Z step, day number and stage coordinates, both forms should read like a missing value. A point lacking a needed coordinate should leave the position alone, and unset axes before one being set should become 0. Strings and other wrong kinds must keep raising.

The frame document is computed from numbers that come out of other documents: loop indices, loop counts, a home index, a Z step, a Julian day and stage coordinates. The present reads treat each of these as either absent or usable. There is a third state, a member that exists but holds no usable number, and none of these reads handles it on purpose.

That state has two forms. In memory, a double can be NaN or infinite. When the JSON library writes such a double as text it writes null, so the same document read back has null in that place. One missing measurement therefore gives two different failures, depending on whether the document has been through text.

The null form fails loudly. `loopIndex` hands whatever `pointee` finds to `jsonToInt32`, which raises type error 302 for null. `loop.value(stepPointer, 1.0)` uses its default only when the pointer does not resolve, so a stored null goes to the conversion and raises too. The same holds for the day number and for the `get<double>()` calls on the point's coordinates. One unknown number costs the caller the whole frame document, including channels and times that have nothing to do with it.

The in-memory form fails quietly. Take a Z stack with home index 2 and a frame at plane 4. A step of NaN makes the offset NaN, and `z0 + *dz` then overwrites a perfectly good stage z with NaN. If the step is null instead, the same call raises. With the new reads both give (4 - 2) * 1.0 = 2 micrometres, which is what a loop without `stepUm` gives today.

The integer reads have a subtler version of this. The checked conversions turn NaN into 0 and saturate infinities. A loop index of NaN therefore becomes 0 and selects the first loop of the experiment, whatever that loop is. A `count` of infinity becomes 4294967295, so a coordinate of 7 passes as inside a loop whose length nobody knows. After the change the index reads as -1, and the count admits no coordinate.

I want one rule for all of these: a stored null, NaN or infinity counts as absent, and the default that already exists for a missing member applies. `isUnset` states that rule once, and `storedNumber`, `storedDouble` and `storedInt32` build on it. The alternative is to catch type errors around the reads, but that would also swallow errors for strings and objects, and it would do nothing for NaN, which raises nothing. Changing `jsonToInt32` and its siblings is no option either, because the other builders probably rely on their documented conversions.

Values of other kinds must stay errors. A step of "1.5" as a string is a malformed document, not an unknown measurement, and `isUnset` returns false for it, so `get<double>()` still raises 302. The same goes for a string where an integer is expected, since `jsonToInt32` and `jsonToUint32` still receive it. `isSettingZ` is a flag and not a number, so I leave its read alone.

For the points I have to choose between dropping the whole point and dropping one axis. The code already answers this for a `stagePositionUm` that is too short: with `settingZ` and only two elements, the whole point is refused. An unset axis deserves the same treatment, because taking x from the point and y from the global position would report a place the stage never visited. So a point of [10.0, null] leaves the position as it was, where today it raises.

Two details matter in that read. The z element is looked at only when the points set z, so [10.0, 20.0, null] without `settingZ` still moves x and y as it does now. I also read all the needed axes before judging any of them. Otherwise [null, "a"] would be silently dropped because of its first element, while the string in the second is still a wrong kind that has to raise.

The Z offset starts from the z already in the channel's position, which may be the point's or one copied from the global document. The present expression checks that the pointer resolves and then converts, so a null there raises and a NaN stays NaN after the addition. The new read starts from 0.0 in both cases, the same start as when there is no z at all. The `is_object` guard stays, because the pointer read raises 306 for anything else, and a null channel must still reach `setStageAxis`, which creates its members.

`setStageAxis` needs attention as well. Its comment promises that axes before the one being set read 0 and not null, but the code keeps that promise only for elements it appends itself. With a stored stage position of [null, null, 5.0] and an offset of 1.0, the result today is [null, null, 6.0], whereas a channel without any position gets [0.0, 0.0, 1.0]. I make the stored case follow the same convention, so it becomes [0.0, 0.0, 6.0]. Later axes stay as they are, and a stage that is not an array still reaches the final assignment unchanged.

The day number is the remaining read. `relativeTimeMs` is already checked with `std::isfinite`, but the stored day it is added to is not, so a NaN day makes every channel's day NaN. With the default, it is 0.0 plus the relative time in days, the same as when the global document has no day. That figure is of little use as a date, but it is the existing convention, and I see no reason for null to mean something different from absent.

I do not extend the rule to results that overflow. Finite stored values such as a step of 1e308 can still multiply to infinity, but that is an absurd document and not an unknown measurement, and there is no default that would describe it. The one thing to check is that `pointee` and the library's `value()` agree on pointers that do not resolve. The declaration of `pointee` says it gives nullptr there and raises 306 for a document that is not an object, so the defaults should carry over.

Tests should run each affected number through null, NaN and infinity and compare the result with the document that lacks the member, including a NaN loop index and an infinite count. They should also pin a point with one unset axis, an unset z that is ignored without `isSettingZ`, the [null, null, 5.0] stage, and [null, "a"] still raising a type error. Frames built from complete documents, which is what callers ordinarily pass, should compare equal to what they give now, because a finite number goes through the same conversions as before.

@@ -28,9 +28,45 @@
 
 constexpr double msPerDay = 86400000.0;
 
+// Whether value stands for a number that is not known: null, NaN or an infinity. The JSON library writes
+// NaN and the infinities as null, so a document that went through text holds null where the one in memory
+// held such a number. Both are unset and count as absent: the reads below then give what they give for a
+// missing member. Values of other kinds are not unset; reading them raises the library's type error 302.
+bool isUnset(const json& value) {
+    if (value.is_null())
+        return true;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// value as a double, or nullopt when it is unset.
+std::optional<double> storedNumber(const json& value) {
+    if (isUnset(value))
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// What ptr addresses in doc, or nullptr when it does not resolve or is unset; type error 306 when doc is
+// not an object.
+const json* storedPointee(const json& doc, const json::json_pointer& ptr) {
+    const json* value = pointee(doc, ptr);
+    return value && !isUnset(*value) ? value : nullptr;
+}
+
+// What ptr addresses in doc as a double, or fallback when no number is stored there.
+double storedDouble(const json& doc, const json::json_pointer& ptr, double fallback) {
+    const json* value = storedPointee(doc, ptr);
+    return value ? value->get<double>() : fallback;
+}
+
+// The same as a signed 32-bit integer, through the checked conversion.
+std::int32_t storedInt32(const json& doc, const json::json_pointer& ptr, std::int32_t fallback) {
+    const json* value = storedPointee(doc, ptr);
+    return value ? jsonToInt32(*value) : fallback;
+}
+
+// The position of a loop in the experiment document, or -1 when the global document stores none.
 std::int32_t loopIndex(const json& global, const json::json_pointer& ptr) {
-    const json* index = pointee(global, ptr);
-    return index ? jsonToInt32(*index) : -1;
+    return storedInt32(global, ptr, -1);
 }
 
 // The loop of the experiment at index and the frame's coordinate in it, when the documents hold both and
@@ -48,7 +84,10 @@
     if (i >= experiment.size() || i >= coordinates.size())
         return std::nullopt;
     const json& loop = experiment[i];
-    if (coordinates[i] >= detail::u32Member(loop, "count", 0))
+    detail::requireObject(loop);
+    const json* count = detail::member(loop, "count");
+    // An unset count admits no coordinate, like a missing one; a converted infinity would admit nearly any.
+    if (!count || isUnset(*count) || coordinates[i] >= jsonToUint32(*count))
         return std::nullopt;
     return FrameInLoop{&loop, coordinates[i]};
 }
@@ -72,10 +111,18 @@
     const auto s = point.is_object() ? point.find("stagePositionUm") : point.end();
     if (s == point.end() || !s->is_array() || s->size() < (position.settingZ ? 3u : 2u))
         return std::nullopt;
-    position.x = (*s)[0].get<double>();
-    position.y = (*s)[1].get<double>();
-    if (position.settingZ)
-        position.z = (*s)[2].get<double>();
+    // Every needed axis is read before any is judged, so that a value of the wrong kind raises its error
+    // even beside an unset one.
+    const std::optional<double> x = storedNumber((*s)[0]);
+    const std::optional<double> y = storedNumber((*s)[1]);
+    const std::optional<double> z = position.settingZ ? storedNumber((*s)[2]) : 0.0;
+    // A point with an unset axis is refused whole, like one with too few axes: the other axes alone would
+    // mix two stage positions.
+    if (!x || !y || !z)
+        return std::nullopt;
+    position.x = *x;
+    position.y = *y;
+    position.z = *z;
     return position;
 }
 
@@ -84,21 +131,29 @@
     if (!frame)
         return std::nullopt;
     const json& loop = *frame->loop;
-    const json* home = pointee(loop, homeIndexPointer);
-    const std::int64_t homeIndex = home ? jsonToInt32(*home) : 0;
-    const double step = loop.value(stepPointer, 1.0);
+    // Unset values read as missing ones: a NaN step would make the stage z NaN, and an infinite home index
+    // would saturate at the end of the 32-bit range.
+    const std::int64_t homeIndex = storedInt32(loop, homeIndexPointer, 0);
+    const double step = storedDouble(loop, stepPointer, 1.0);
     // In 64 bits: plane and home index come from documents and may lie far apart.
     return static_cast<double>(static_cast<std::int64_t>(frame->coordinate) - homeIndex) * step;
 }
 
 // Sets one axis of a channel's stage position, creating what is missing; axes before it that were never
-// set read 0, not null.
+// set, or that the documents store as null, NaN or an infinity, read 0, not null. Axes after it stay as
+// they are.
 void setStageAxis(json& channel, std::size_t axis, double value) {
     json& stage = channel["position"]["stagePositionUm"];
     if (stage.is_null())
         stage = json::array();
-    while (stage.is_array() && stage.size() <= axis)
-        stage.push_back(0.0);
+    if (stage.is_array()) {
+        while (stage.size() <= axis)
+            stage.push_back(0.0);
+        for (std::size_t before = 0; before < axis; ++before) {
+            if (isUnset(stage[before]))
+                stage[before] = 0.0;
+        }
+    }
     stage[axis] = value;
 }
 
@@ -188,7 +243,7 @@
     json result;
     if (std::optional<json> channels = checkedCopy(channelMetadata, "channels", "frameMetadata: channels")) {
         const bool timed = std::isfinite(relativeTimeMs);
-        const double day = timed ? global.value(dayPointer, 0.0) + relativeTimeMs / msPerDay : 0.0;
+        const double day = timed ? storedDouble(global, dayPointer, 0.0) + relativeTimeMs / msPerDay : 0.0;
         const std::optional<json> globalTime = checkedCopy(global, "time", "frameMetadata: time");
         const std::optional<json> globalPosition = checkedCopy(global, "position", "frameMetadata: position");
         const std::optional<PointPosition> point = pointPosition(frameInLoop(experiment, xy, coordinates));
@@ -211,9 +266,8 @@
             }
             // After the point: the offset adds to the point's z where the points set it.
             if (dz) {
-                const double z0 = channel.is_object() && channel.contains(stageZPointer)
-                                      ? channel.at(stageZPointer).get<double>()
-                                      : 0.0;
+                // The offset starts from 0 where the position has no z or an unset one.
+                const double z0 = channel.is_object() ? storedDouble(channel, stageZPointer, 0.0) : 0.0;
                 setStageAxis(channel, 2, z0 + *dz);
             }
         }
